A user who wants the assistant to write without any tools, or who wants everything back on, has to change the seven tool switches one by one. If one of those changes fails halfway, the switches are left in a mix nobody asked for.

Accept the tool name "all" wherever a tool switch is set, so that one change turns every tool on or off together, and either all switches change or none does. "all" must not show up as a tool of its own in the preferences. Single tool names must keep working exactly as they do today.

Today a switch can only be set for one tool at a time. `setToolPreference` takes one name and writes one row to `tool_preferences` for it. `isTool` returns true only for a name in the `tools` array, which holds seven entries from "faq" to "draft_sync_to_provider". A user who wants every tool off therefore needs seven separate calls. Nothing in these functions ties those calls together, so a failure after the third leaves three switches changed and four unchanged.

The route code already calls `isTool` before `setToolPreference`, and it also returns `toolPreferences` to the client. That gives me a way to offer a bulk switch without a new function that other files would have to declare. If `isTool` accepts one more name and `setToolPreference` understands it, the existing call sequence is probably enough for a client to use it. I still have to check that the route passes the name through unchanged and has no list of its own.

I choose "all" as the name. It is short, it is not one of the seven tools, and `isTool("all")` is false at the moment, so no caller that checks the name first can be relying on it. It has to stay distinct from the real tool names for good, because a future tool with that name could not be switched individually. A compile-time check next to the list can enforce this, provided the list lookup is a `constexpr` function.

Accepting "all" in `isTool` has a side effect that I must handle. `toolPreferences` uses `isTool` as its filter when it reads stored rows, so a row whose tool is "all" would start to produce an "all_enabled" key. Such a row can exist if some caller skipped the name check, because `setToolPreference` stores whatever name it gets. The filter therefore needs the narrower question, whether the name is in the list, while `isTool` answers whether the name may be used to set a switch. I put the narrower question in `isListedTool`, and `isTool` builds on it.

For storage I consider a single row named "all" that overrides the others. It would be compact, but it makes reading harder: if a user turns everything off and then turns "faq" on, the reader must know which row is newer, and the insert here writes only user, tenant, tool and enabled. It would also give the table a row with a new meaning, and any other query on `tool_preferences` would have to learn about it. Writing one ordinary row per tool avoids both problems, and a later change to one tool simply updates that tool's row.

The next choice is how to write those rows. Calling the existing single-row insert in a loop is the shortest code, but it is only all-or-nothing if the caller has opened a transaction. The route probably does so for writes, but this function should not depend on it. One INSERT with a VALUES group per tool is atomic in SQLite by itself, and it keeps the same `ON CONFLICT (user_id, tool)` clause, so existing rows are updated and missing ones are created.

I build the SQL text from `tools.size()` rather than typing seven groups by hand. The number of placeholders then follows the list when a tool is added, and the bind loop runs over the same list, so the two cannot drift apart. Only fixed placeholder text goes into the string, and the ids, names and flags are still bound as parameters. The text is identical on every call, so `Connection::query`, which caches statements by their text, compiles it once per connection. With seven tools and four values each, the statement has 28 parameters, which is far below SQLite's limit.

Take a user with no stored rows and the input "all" with `enabled` false. Under the present code `isTool` returns false. If `setToolPreference` were called anyway, it would store a row named "all", `toolPreferences` would skip it, and "faq_enabled" would still be true. Under the new code `isTool` returns true, seven rows are stored with `enabled` false, and all seven keys, from "faq_enabled" to "draft_sync_to_provider_enabled", come back false. No "all_enabled" key appears.

As a second example, the same user then sets "faq" to true. That name does not equal "all", so it goes through the existing single-row insert, updates the "faq" row and leaves the other six alone. The result is "faq_enabled": true with the rest false. If the user had turned off only "website" instead, setting "all" to true would overwrite that row too, and every switch would read true. The last write wins for each tool, which is what I expect from a bulk switch.

There are two edge cases to be clear about. The comparison is exact and case-sensitive, like the one for the tool names, so "All" is still not accepted. A tool added to the list later has no row for anyone, so it starts on even for a user who once turned everything off. This follows from the present rule that a missing row means on, and I extend the comment above the list so that whoever adds a name knows it.

Several comments need to follow the behaviour. The one on `setToolPreference` says that the name is not checked and that an unknown one is stored, which still holds for other names but not for "all". The comment in `toolPreferences` about skipped rows should say that "all" is among them, and the overview at the top should mention the extra name. The signatures do not change, so the callers compile as they are.

A test should start with a user who has a mix of missing, true and false rows, set "all" to false, and check that exactly seven keys come back and all are false. It should then set one tool to true and check that only that key changes, and set "all" to true and check that every key is true. A second user with stored switches should keep them throughout. `isTool` should be true for "all" and for a listed name, and false for "All" and for an unknown name.

@@ -3,11 +3,13 @@
  * nothing is stored. A missing row is a normal case: readSettings then returns the struct's
  * defaults, and toolPreferences starts with every known tool on. One list of tool names drives the
  * name check, the preferences and the JSON, and settingsJson joins settings and switches into one
- * answer.
+ * answer. When a switch is set, the name "all" stands for every tool in that list; the result is
+ * stored as one row per tool, so reading does not have to know about it.
  */
 #include "briefing/AssistantSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/Time.h"
@@ -18,10 +20,43 @@
 namespace {
 
 // Adding a name here, with the array size raised to match, gives users without a stored row a new
-// switch that is on.
+// switch that is on. That includes users who once switched "all" off, because only the tools listed
+// at that time got a row.
 constexpr std::array<std::string_view, 7> tools{"faq",       "calendar", "customer",
                                                 "deal",      "knowledge", "website",
                                                 "draft_sync_to_provider"};
+
+// Accepted in place of a tool name when a switch is set. It is not a tool itself: it gets no row
+// and no key in the preferences.
+constexpr std::string_view everyTool = "all";
+
+// True for the names in the list only, so not for "all".
+constexpr bool isListedTool(std::string_view tool) {
+  for (auto known : tools) {
+    if (tool == known) return true;
+  }
+  return false;
+}
+
+static_assert(!isListedTool(everyTool), "a tool with this name could not be switched on its own");
+
+// Writes one row per listed tool. It is a single statement, so either all switches change or none
+// does, whether or not the caller has a transaction open.
+void setEveryToolPreference(Connection& connection, const Identity& identity, bool enabled) {
+  // The text depends only on the length of the list, so each connection compiles it once.
+  std::string sql = "INSERT INTO tool_preferences (user_id, tenant_id, tool, enabled) VALUES ";
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(?, ?, ?, ?)";
+  }
+  sql += " ON CONFLICT (user_id, tool) DO UPDATE SET enabled = excluded.enabled";
+
+  auto statement = connection.query(sql);
+  for (auto tool : tools) {
+    statement.bind(identity.userId).bind(identity.tenantId).bind(tool).bind(enabled);
+  }
+  statement.run();
+}
 
 }  // namespace
 
@@ -74,11 +109,10 @@
       .bind(settings.autoGeneratePriority).bind(settings.pipelineAutoDraft).bind(formatIsoTime(now)).run();
 }
 
+// Whether setToolPreference can be called with this name: a listed tool, or "all" for every one of
+// them. The match is exact and case-sensitive.
 bool isTool(const std::string& tool) {
-  for (auto known : tools) {
-    if (tool == known) return true;
-  }
-  return false;
+  return tool == everyTool || isListedTool(tool);
 }
 
 nlohmann::json toolPreferences(Connection& connection, const Identity& identity) {
@@ -89,15 +123,21 @@
   auto rows = connection.query("SELECT tool, enabled FROM tool_preferences WHERE user_id = ? AND tenant_id = ?");
   rows.bind(identity.userId).bind(identity.tenantId);
   while (rows.step()) {
-    // Rows for names outside the list are skipped and do not reach the result.
-    if (isTool(rows.text(0))) preferences[rows.text(0) + "_enabled"] = rows.boolean(1);
+    // Rows for names outside the list are skipped and do not reach the result. isTool would be too
+    // wide here, since it also accepts "all".
+    if (isListedTool(rows.text(0))) preferences[rows.text(0) + "_enabled"] = rows.boolean(1);
   }
   return preferences;
 }
 
-// The name is not checked here: a row for an unknown tool would be stored but left out by
-// toolPreferences, so isTool belongs before this call.
+// "all" sets every listed tool and overwrites switches the user has set one by one. Any other name
+// is not checked here: a row for an unknown tool would be stored but left out by toolPreferences,
+// so isTool belongs before this call.
 void setToolPreference(Connection& connection, const Identity& identity, const std::string& tool, bool enabled) {
+  if (tool == everyTool) {
+    setEveryToolPreference(connection, identity, enabled);
+    return;
+  }
   connection
       .query("INSERT INTO tool_preferences (user_id, tenant_id, tool, enabled) VALUES (?, ?, ?, ?) "
              "ON CONFLICT (user_id, tool) DO UPDATE SET enabled = excluded.enabled")
